The tests for damaged streams read nearly all of their broken input through the ordinary design load. A template load sees a single cut stream, and the raw load that conversion tools use sees none, so a fault in either path would go unnoticed. Cut, mutated and miscounted streams, unknown kinds, damaged pictures and bad enumeration bytes should be tried through all three. A refused stream should also be shown to leave the undo history, the Modified flag and the loading state alone, and a failed template load should not affect the next ordinary one. Existing checks must stay.

The helper behind the truncation and mutation tests is `loadOrReadError`, and it calls `load(label, bytes)` with no third argument. That is the ordinary design load. The count, unknown-kind, picture and enumeration cases call `load` the same way, directly inside `expectReadError`. The one template load of broken input is in `FailedTemplateLoadLeavesNoTemplateMode`, which chops three bytes off one stream.

`TZVCustomLab` also offers `LoadFromStreamRaw`, whose contract says that it keeps every value as the stream stores it and fails as `LoadFromStream` does. That second half is a promise about damaged input, and none of these cases exercises it. The three loads probably share one reader, but they must differ in what they do around it, and the cleanup after an error is part of that surrounding work.

The second gap is in what a failure is checked for. The present helper compares the element pointers, the snapshot bytes and the load mode. It does not look at the undo stack, the Modified flag or `Loading()`. Those are checked in `AFailedLoadKeepsTheOpenDesign`, but there the only damaged stream is one cut nine bytes short, read by the ordinary load.

I therefore want two small pieces: a value that says which way to load, and an object that remembers a label's state and checks it later. `LoadWay` has the values `Design`, `Template` and `Raw`, and `loadBy` turns one of them into the right call. `KeptLabel` records the elements, the snapshot, the undo count and index, Modified and the loading flag when it is constructed. Its `expectUnchanged` compares all of them, and it also requires the load mode to be 0, as the helper does today.

A parameterized fixture would be the obvious alternative, with one instance for each way of loading. It would rename the existing tests, and some of them build streams that are the same for all three ways, so that work would be repeated. Loops inside the present tests keep the names, and `SCOPED_TRACE(wayName(way))` still tells which load went wrong.

For truncations I keep the design load as the reference. Its result still feeds `loads`, so the bound of one with pictures and zero without stays as tight as it is. The template and raw loads then have to give the same answer for the same cut. Simply adding up successes over three loads would have forced me to raise that bound, and the check would have become weaker.

The mutation test needs similar care. `failures` must be greater than zero, and if any of the three loads could increment it, a load that accepted everything would hide behind the other two. I count a mutation only when all three refuse it. I do not demand that the three agree on each mutated byte, because they may treat a readable but odd value differently after reading it, and nothing here settles that.

Take the case that patches the element count to -1 as an example. Today it is loaded once into a fresh label, which must raise "ERROR READING FILE" and stay empty. With the new lines the same bytes go through each load twice: first into a fresh label that must stay empty, then into a label that already holds one element of each kind. An empty label cannot show that existing elements survive, whereas the second label must keep the very same element objects and an equal snapshot.

The picture test shows the difference between recoverable and fatal damage. With a header size of 7 the bitmap cannot be decoded, but its declared length is still usable, so the load succeeds with ten elements and `HasPicture()` is false. With a declared size of 0x7FFFFFFF the reader cannot step over the bitmap, and the load fails. At present the second load is only expected to raise the error. I keep the two byte arrays apart, so that each way of loading starts from the decodable length, and the failing load must then leave the ten elements that were just read.

Enumeration bytes need one exception. For a value below `c.count` the present test saves the label again and compares it with the mutated stream. That comparison should hold for the design load and for the raw load, since the latter promises to keep values as stored. A template load drops the elements' data binding by contract, so a byte comparison would be the wrong demand there. I ask it only for the right number of elements, which is zero for a header case and one for an element case. Values outside the range must raise the read error in all three.

In that test I stay with `expectReadError` instead of the stricter helper. The label is linked to a `TZVEditorSettings`, and the snapshot probably includes some of that object's settings. Whether a failed load also protects a linked editor's settings is a separate question, and this test is about which bytes are refused.

The template test deserves more than one cut, because its subject is the mode that must not outlive the load. I use cuts at 2 bytes, at the element count, right after the new-label header size, and three bytes before the end. After each failure the mode and the loading flag are checked as now. Then the whole stream is loaded the ordinary way, and saving it must give the same bytes. If the template mode leaked, that ordinary load would lose data bindings and the bytes would differ.

That last comparison only means something if a template load really changes this stream. So the test first loads the undamaged stream as a template and expects the saved bytes to differ from the original. `addEveryKind` gives every visited string field a distinct value, so there should be bindings to drop.

`AFailedLoadKeepsTheOpenDesign` gains the template and raw versions of its stream cut by nine bytes, and it uses `KeptLabel` for the comparison. Its explicit expectations of one undo step, Modified being true and `Loading()` being false stay, because they state absolute values where `KeptLabel` only compares before and after. The main cost of the whole change is time, since each cut and each mutation is now loaded three times. The streams are small, so I accept that in return for covering every position in each load.

@@ -30,26 +30,90 @@
     return stream.Bytes();
 }
 
-// Loads `bytes`; a failure must be the reader's error and must leave the label as it was, no
-// element read behind. Returns whether the load succeeded.
-bool loadOrReadError(TZVCustomLab& label, const QByteArray& bytes)
-{
-    // The pointer list is copied before the load, so the failure branch can check that the very
-    // same element objects remain, not merely equal ones.
-    const QList<TZVElement*> elements = label.Elements();
-    const QByteArray before = snapshot(label);
+// The ways a label reads a stream: as a design, as a template (the elements lose their data
+// binding) and raw, for conversion tools, with every value kept as stored.
+enum class LoadWay
+{
+    Design,
+    Template,
+    Raw
+};
+constexpr LoadWay kLoadWays[] = {LoadWay::Design, LoadWay::Template, LoadWay::Raw};
+
+// Names the way in the trace of a failed check.
+const char* wayName(LoadWay way)
+{
+    switch (way) {
+    case LoadWay::Design:
+        return "design load";
+    case LoadWay::Template:
+        return "template load";
+    case LoadWay::Raw:
+        return "raw load";
+    }
+    return "unknown load";
+}
+
+void loadBy(LoadWay way, TZVCustomLab& label, const QByteArray& bytes)
+{
+    if (way == LoadWay::Raw) {
+        TZVMemoryStream stream(bytes);
+        label.LoadFromStreamRaw(stream);
+        return;
+    }
+    load(label, bytes, way == LoadWay::Template);
+}
+
+// Remembers what a failed load must leave alone: the elements, the settings, the undo history,
+// the Modified flag and the loading state.
+class KeptLabel
+{
+public:
+    explicit KeptLabel(TZVCustomLab& label)
+        : m_label(label), m_elements(label.Elements()), m_snapshot(snapshot(label)),
+          m_undoCount(label.UndoStack().count()), m_undoIndex(label.UndoStack().index()),
+          m_modified(label.Modified()), m_loading(label.Loading())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_label.Elements(), m_elements);
+        EXPECT_EQ(snapshot(m_label), m_snapshot);
+        EXPECT_EQ(m_label.UndoStack().count(), m_undoCount);
+        EXPECT_EQ(m_label.UndoStack().index(), m_undoIndex);
+        EXPECT_EQ(m_label.Modified(), m_modified);
+        EXPECT_EQ(m_label.Loading(), m_loading);
+        // The load mode must be back at 0 after a failure, so a mode set for the read does not
+        // outlive it.
+        EXPECT_EQ(m_label.LoadMode(), 0);
+    }
+
+private:
+    TZVCustomLab& m_label;
+    // The pointers are copied, so the check is that the very same element objects remain, not
+    // merely equal ones.
+    QList<TZVElement*> m_elements;
+    QByteArray m_snapshot;
+    int m_undoCount;
+    int m_undoIndex;
+    bool m_modified;
+    bool m_loading;
+};
+
+// Loads `bytes` the given way; a failure must be the reader's error and must leave the label as
+// it was, no element read behind. Returns whether the load succeeded.
+bool loadOrReadError(LoadWay way, TZVCustomLab& label, const QByteArray& bytes)
+{
+    const KeptLabel kept(label);
     try {
-        load(label, bytes);
+        loadBy(way, label, bytes);
         return true;
     } catch (const EZvError& e) {
         // Only EZvError is caught; any other exception leaves this helper and fails the test. So a
         // clean failure means exactly the reader's error.
         EXPECT_EQ(e.message(), QStringLiteral("ERROR READING FILE"));
-        EXPECT_EQ(label.Elements(), elements);
-        EXPECT_EQ(snapshot(label), before);
-        // The load mode must be back at 0 after a failure, so a mode set for the read does not
-        // outlive it.
-        EXPECT_EQ(label.LoadMode(), 0);
+        kept.expectUnchanged();
         return false;
     }
 }
@@ -150,12 +214,24 @@
         // Every proper prefix, from empty up to one byte short of the full stream.
         for (qsizetype size = 0; size < full.size(); ++size) {
             SCOPED_TRACE(size);
-            if (loadOrReadError(label, full.left(size)))
+            const QByteArray cut = full.left(size);
+            const bool loaded = loadOrReadError(LoadWay::Design, label, cut);
+            if (loaded)
                 ++loads;
+            // The other ways read the same records, so they take or refuse the same cuts.
+            for (const LoadWay way : {LoadWay::Template, LoadWay::Raw}) {
+                SCOPED_TRACE(wayName(way));
+                EXPECT_EQ(loadOrReadError(way, label, cut), loaded);
+            }
         }
         // Only a cut right before a trailing picture leaves a readable stream.
         EXPECT_LE(loads, onlyBitmap ? 1 : 0);
-        // The label is none the worse for it.
+        // The label is none the worse for it, whichever way it reads the full stream.
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            loadBy(way, label, full);
+            EXPECT_EQ(label.Elements().size(), 10);
+        }
         load(label, full);
         // A full load still succeeds after all the failed ones, and saving it again gives back the
         // exact bytes.
@@ -181,8 +257,15 @@
             QByteArray mutated = full;
             mutated[at] = static_cast<char>(value);
             // A mutated stream may load or fail. Either way, loadOrReadError checks that a failure
-            // is the reader's error and leaves the label untouched.
-            if (!loadOrReadError(label, mutated))
+            // is the reader's error and leaves the label untouched. Only a mutation that every way
+            // of loading refuses is counted, so none can hide behind the others.
+            bool refused = true;
+            for (const LoadWay way : kLoadWays) {
+                SCOPED_TRACE(wayName(way));
+                if (loadOrReadError(way, label, mutated))
+                    refused = false;
+            }
+            if (refused)
                 ++failures;
         }
     }
@@ -227,11 +310,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TZVLab label;
-        // Every case loads into a fresh label, must end in the read error and must leave no
-        // elements behind.
-        expectReadError([&] { load(label, c.bytes); });
-        EXPECT_TRUE(label.Elements().isEmpty());
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            // Every case loads into a fresh label, must end in the read error and must leave no
+            // elements behind.
+            TZVLab fresh;
+            EXPECT_FALSE(loadOrReadError(way, fresh, c.bytes));
+            EXPECT_TRUE(fresh.Elements().isEmpty());
+            // A label that holds a design must keep it, which an empty one cannot show.
+            TZVLab filled;
+            addEveryKind(filled);
+            EXPECT_FALSE(loadOrReadError(way, filled, c.bytes));
+            EXPECT_EQ(filled.Elements().size(), 10);
+        }
     }
 }
 
@@ -261,11 +352,14 @@
         // Only the second kind byte changes, so the line before it has already been read when the
         // error comes.
         bytes[secondKindAt] = static_cast<char>(kind);
-        TZVLab label;
-        expectReadError([&] { load(label, bytes); });
-        EXPECT_TRUE(label.Elements().isEmpty()) << "the line read before is destroyed";
-        EXPECT_EQ(label.Measure().LabelName(), TZVLab().Measure().LabelName())
-            << "the header read before the error is dropped too";
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            TZVLab label;
+            EXPECT_FALSE(loadOrReadError(way, label, bytes));
+            EXPECT_TRUE(label.Elements().isEmpty()) << "the line read before is destroyed";
+            EXPECT_EQ(label.Measure().LabelName(), TZVLab().Measure().LabelName())
+                << "the header read before the error is dropped too";
+        }
     }
 }
 
@@ -324,32 +418,49 @@
     // An impossible information header size: the bitmap is delimited but cannot be decoded.
     qToLittleEndian<std::uint32_t>(7, bytes.data() + bmpAt + 14);
 
-    TZVLab reader;
-    reader.SetOnlyBitmap(true);
-    // The bitmap's declared size still lets the reader step over it, so the load succeeds without
-    // the picture.
-    load(reader, bytes);
-    ASSERT_EQ(reader.Elements().size(), 10);
-    auto* image = dynamic_cast<TZVImage*>(reader.Elements()[ekImage - 1]);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->HasPicture());
-
     // A bitmap whose size runs past the end cannot be stepped over.
-    qToLittleEndian<std::uint32_t>(0x7FFFFFFF, bytes.data() + bmpAt + 2);
-    expectReadError([&] { load(reader, bytes); });
+    QByteArray endless = bytes;
+    qToLittleEndian<std::uint32_t>(0x7FFFFFFF, endless.data() + bmpAt + 2);
+
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        TZVLab reader;
+        reader.SetOnlyBitmap(true);
+        // The bitmap's declared size still lets the reader step over it, so the load succeeds
+        // without the picture.
+        loadBy(way, reader, bytes);
+        ASSERT_EQ(reader.Elements().size(), 10);
+        auto* image = dynamic_cast<TZVImage*>(reader.Elements()[ekImage - 1]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->HasPicture());
+        // The endless one is refused, and the design just read stays.
+        EXPECT_FALSE(loadOrReadError(way, reader, endless));
+    }
 }
 
 TEST_F(StreamTest, FailedTemplateLoadLeavesNoTemplateMode)
 {
-    QByteArray bytes = everyKindStream(false);
-    // Dropping the last three bytes leaves a stream that cannot be read to the end.
-    bytes.chop(3);
-    TZVLab label;
-    // The third argument asks for a template load, which must end in the error yet still restore
-    // the mode and the loading flag.
-    expectReadError([&] { load(label, bytes, true); });
-    EXPECT_EQ(label.LoadMode(), 0);
-    EXPECT_FALSE(label.Loading());
+    const QByteArray full = everyKindStream(false);
+    // A template load drops the data binding of these elements, so a mode left over from one
+    // would show in the bytes saved after the next ordinary load.
+    TZVLab fromTemplate;
+    load(fromTemplate, full, true);
+    EXPECT_EQ(fromTemplate.Elements().size(), 10);
+    EXPECT_NE(saved(fromTemplate), full);
+
+    // Cuts inside the version, before the element count, after a new label's header size and
+    // three bytes before the end; none of them can be read to the end.
+    for (const qsizetype size : {qsizetype(2), kElementCountAt, kNewLabelSize, full.size() - 3}) {
+        SCOPED_TRACE(size);
+        TZVLab label;
+        // The third argument asks for a template load, which must end in the error yet still
+        // restore the mode and the loading flag.
+        expectReadError([&] { load(label, full.left(size), true); });
+        EXPECT_EQ(label.LoadMode(), 0);
+        EXPECT_FALSE(label.Loading());
+        load(label, full);
+        EXPECT_EQ(saved(label), full) << "the next ordinary load keeps the data binding";
+    }
 }
 
 TEST_F(StreamTest, EnumerationBytesOutsideTheirRangeAreDamage)
@@ -422,19 +533,25 @@
             SCOPED_TRACE(value);
             QByteArray mutated = bytes;
             mutated[at] = static_cast<char>(value);
-            // With an editor, so that the snap byte is kept too.
-            TZVEditorSettings editor;
-            TZVLab label;
-            label.SetEditor(&editor);
-            if (value < c.count) {
-                load(label, mutated);
-                // Saving reproduces the mutated stream exactly, so a valid value is stored as
-                // read.
-                EXPECT_EQ(saved(label).toHex(), mutated.toHex()) << "the last value is kept";
-            } else {
-                expectReadError([&] { load(label, mutated); });
+            for (const LoadWay way : kLoadWays) {
+                SCOPED_TRACE(wayName(way));
+                // With an editor, so that the snap byte is kept too.
+                TZVEditorSettings editor;
+                TZVLab label;
+                label.SetEditor(&editor);
+                if (value < c.count) {
+                    loadBy(way, label, mutated);
+                    EXPECT_EQ(label.Elements().size(), c.kind == 0 ? 0 : 1);
+                    // Saving reproduces the mutated stream exactly, so a valid value is stored as
+                    // read. A template load may rightly differ, as it drops the data binding.
+                    if (way != LoadWay::Template) {
+                        EXPECT_EQ(saved(label).toHex(), mutated.toHex()) << "the last value is kept";
+                    }
+                } else {
+                    expectReadError([&] { loadBy(way, label, mutated); });
+                }
+                label.SetEditor(nullptr);
             }
-            label.SetEditor(nullptr);
         }
     }
 }
@@ -453,6 +570,12 @@
         std::function<void(TZVCustomLab&)> load;
         const char* error;
     } cases[] = {
+        {"template cut short",
+         [&](TZVCustomLab& label) { loadBy(LoadWay::Template, label, stream.left(stream.size() - 9)); },
+         "ERROR READING FILE"},
+        {"raw stream cut short",
+         [&](TZVCustomLab& label) { loadBy(LoadWay::Raw, label, stream.left(stream.size() - 9)); },
+         "ERROR READING FILE"},
         {"stream cut short", [&](TZVCustomLab& label) { load(label, stream.left(stream.size() - 9)); },
          "ERROR READING FILE"},
         {"JSON with an unknown key",
@@ -474,11 +597,9 @@
             TZVChangeScope step(label, QStringLiteral("Move"));
             label.Elements().first()->MoveBy(10, 10);
         }
-        const QList<TZVElement*> elements = label.Elements();
-        const QByteArray before = snapshot(label);
+        const KeptLabel kept(label);
         expectError([&] { c.load(label); }, QString::fromLatin1(c.error));
-        EXPECT_EQ(label.Elements(), elements);
-        EXPECT_EQ(snapshot(label), before);
+        kept.expectUnchanged();
         // Still exactly one undo step: the failed load neither added a step nor cleared the
         // history.
         EXPECT_EQ(label.UndoStack().count(), 1);
